The TNC Commands menu treats both TNC ports as text-mode TNCs. When the HF or VHF port is on a KISS link, its Re-Initialize item still goes to the text-TNC command code, although opening that port already uses the KISS setup. The items that leave a host mode are also offered there, although a KISS TNC has no host mode to leave.

Re-Initialize should set up a KISS port the way opening it does, and that port's host-mode exits should be greyed out. Text TNC ports and the Exit KISS items should behave as they do now.

The eight TNC Commands items are registered from kTncCommands, a bare list of command numbers. Every one gets the same handler, which passes the number to HandleTncCommand with a fresh TransmitContext, and every one leaves the enabled query empty. In MenuCommandTable an empty query means the item is enabled as soon as it is registered, so the menu looks and acts the same whatever is attached to the port.

OnAir::Initialise, which serves the port commands, already makes the distinction the menu lacks. It asks KissPort for the port and then calls either InitialiseKissTnc or InitialiseTnc. HandleTncCommand cannot choose in that way, because it receives only the context and the command number, and TransmitContext has no field for the link kind. So the cause is in the registration: OnAir knows the answer but does not use it when a menu item runs.

The difference matters because a KISS TNC takes no commands. Its link interprets the program's writes and needs only the call sign, the destination and the unproto path, which InitialiseKissTnc sends in one write without pauses. The text initialisation also sends the settings' commands and an initialisation file, none of which is meant for a KISS TNC. The host-mode exits are worse than useless there: one of them consists of three control-C, and the comment at AttachTerminal already says that control-C would leave a KISS link in command mode.

To decide per item I need to know which port an item belongs to and what it does. I could derive both from the command numbers, but that would tie this code to their numbering. Instead, kTncCommands becomes a table whose entries hold the id, the PortRole and a small action value: Reinitialise, ExitKiss or ExitHostMode. The ids are the same eight as before, so no menu item gains or loses its owner.

Two small functions then hold the rules. SuitsLink returns false only for ExitHostMode on a KISS port, and it becomes the enabled query. RunTncMenuItem calls InitialiseKissTnc for Reinitialise on a KISS port and passes everything else to HandleTncCommand with the item's own id. I prefer greying the host-mode exits to ignoring them silently when chosen, because the operator sees that they do not apply, and Dispatch already declines a disabled command.

It is tempting to route Reinitialise through OnAir::Initialise for both kinds of link, since that function already branches. But for a text TNC this would replace HandleTncCommand with a direct call to InitialiseTnc, and the command handler may do something more around that call. Keeping the text path on HandleTncCommand means nothing changes for those ports. The cost is a second place that chooses between the two initialisations, so a comment at Initialise should point to it.

The Exit KISS items stay enabled on both kinds of link. On a KISS port the command is exactly what takes the TNC out of that mode, and on a text port it rescues a TNC that was left in KISS mode by mistake. SuitsLink therefore must not treat "KISS port" as a reason to disable anything except the host-mode exits.

The link kind must not be captured at registration. The settings file can change while the program runs, and OnAirServices may supply its own kissPort function, so both lambdas call KissPort each time they are invoked. They capture the table entry by value, which is cheap because it is only a number and two enum values. Fresh() still runs for each command, so changed settings are picked up as today.

Take a station whose VHF link is set to "KISS TCP" and whose HF link is unset, which means a text TNC. Today kCmdVhfReinitialise reaches HandleTncCommand, and kCmdVhfExitAeaHost is enabled. With the new table, kCmdVhfReinitialise calls InitialiseKissTnc with PortRole::VhfTnc, and IsEnabled for kCmdVhfExitAeaHost gives false. On the HF side, kCmdHfReinitialise still reaches HandleTncCommand and kCmdHfExitAeaHost remains enabled, because KissPort is asked about each item's own port.

A test should register the commands with a kissPort function that says yes for VHF only, then check the enabled state of all eight items: just the two VHF host-mode exits are disabled. It should also dispatch both re-initialise commands and compare the writes on each port, and flip the function's answer afterwards to prove that nothing was fixed at registration. One point still has to be checked: what InitialiseKissTnc does when the item is chosen while the port is closed, since it also resets the transmit schedule. Opening a port never raises that question, but a menu item can.

@@ -23,9 +23,25 @@
                                      kCmdSendPosition,    kCmdSendObjects,    kCmdSendGridSquare, kCmdSendWeatherQuietly,
                                      kCmdSendRdfReport,   kCmdSendAprsQuery,  kCmdSendWxQuery};
 
-constexpr int kTncCommands[] = {kCmdHfReinitialise,      kCmdVhfReinitialise,       kCmdHfExitKiss,
-                                kCmdVhfExitKiss,         kCmdHfExitAeaHost,         kCmdVhfExitAeaHost,
-                                kCmdHfExitKantronicsHost, kCmdVhfExitKantronicsHost};
+// What an item of the TNC Commands menu does to the TNC of its port.
+enum class TncMenuAction { Reinitialise, ExitKiss, ExitHostMode };
+
+struct TncMenuItem {
+  int id;
+  PortRole port;
+  TncMenuAction action;
+};
+
+constexpr TncMenuItem kTncCommands[] = {
+    {kCmdHfReinitialise, PortRole::HfTnc, TncMenuAction::Reinitialise},
+    {kCmdVhfReinitialise, PortRole::VhfTnc, TncMenuAction::Reinitialise},
+    {kCmdHfExitKiss, PortRole::HfTnc, TncMenuAction::ExitKiss},
+    {kCmdVhfExitKiss, PortRole::VhfTnc, TncMenuAction::ExitKiss},
+    {kCmdHfExitAeaHost, PortRole::HfTnc, TncMenuAction::ExitHostMode},
+    {kCmdVhfExitAeaHost, PortRole::VhfTnc, TncMenuAction::ExitHostMode},
+    {kCmdHfExitKantronicsHost, PortRole::HfTnc, TncMenuAction::ExitHostMode},
+    {kCmdVhfExitKantronicsHost, PortRole::VhfTnc, TncMenuAction::ExitHostMode},
+};
 
 // Korvane.ini's TNC section: "LeaveKissOnCloseHF = 1" makes "Close All
 // ports" take that TNC out of KISS mode first.
@@ -39,6 +55,23 @@
   std::string lower;
   for (char c : *value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return (lower == "1" || lower == "yes" || lower == "on" || lower == "true") ? Switch::On : Switch::Off;
+}
+
+// Whether the item applies to the port's kind of link. A KISS TNC has no
+// host mode to leave; the KISS exit serves both kinds, since a text TNC may
+// have been left in KISS mode.
+bool SuitsLink(TncMenuAction action, bool kissPort) {
+  return !(kissPort && action == TncMenuAction::ExitHostMode);
+}
+
+// A KISS TNC takes no commands: its re-initialisation sets up the link, as
+// the opening of its port does.
+void RunTncMenuItem(TransmitContext& context, const TncMenuItem& item, bool kissPort) {
+  if (kissPort && item.action == TncMenuAction::Reinitialise) {
+    InitialiseKissTnc(context, item.port);
+  } else {
+    HandleTncCommand(context, item.id);
+  }
 }
 
 }  // namespace
@@ -106,8 +139,12 @@
   for (int id : kTransmitCommands) {
     table.Register(id, {[this](const CommandInvocation& c) { HandleTransmitCommand(Fresh(), c.command); }, {}, {}});
   }
-  for (int id : kTncCommands) {
-    table.Register(id, {[this](const CommandInvocation& c) { HandleTncCommand(Fresh(), c.command); }, {}, {}});
+  // The link kind is asked at each use, as it can change while the program runs.
+  for (const TncMenuItem& item : kTncCommands) {
+    table.Register(item.id,
+                   {[this, item](const CommandInvocation&) { RunTncMenuItem(Fresh(), item, KissPort(item.port)); },
+                    [this, item] { return SuitsLink(item.action, KissPort(item.port)); },
+                    {}});
   }
   const auto runPath = [this](const CommandInvocation& c) {
     HandleAlternatePathCommand(Fresh(), paths_, services_.pathPrompt, c.command);
@@ -130,6 +167,8 @@
   return services_.kissPort ? services_.kissPort(port) : IsKissLink(state_.korvaneIni.contents(), port);
 }
 
+// For the port commands; RunTncMenuItem makes the same choice for the
+// re-initialise items of the TNC Commands menu.
 void OnAir::Initialise(PortRole port) {
   if (KissPort(port)) {
     InitialiseKissTnc(Fresh(), port);
@@ -155,7 +194,8 @@
   return false;
 }
 
-// The terminal attach's control-C would leave a KISS link in command mode.
+// The terminal attach's control-C, like that of a host mode exit, would
+// leave a KISS link in command mode.
 void OnAir::AttachTerminal(PortRole port) {
   if (!KissPort(port)) TerminalAttach(Fresh(), port);
 }
